The export folder tests leave part of the `makeDirectories` contract unchecked. New folders should get 0755 less the umask, but the permission test uses only umask 022, where a request for 0777 gives the same result. Please check the bits under umasks that expose a wrong request, and that show a stricter umask being respected. Also check that a folder that already exists keeps its own bits and its files, and that a file blocking the path keeps its contents. These are the user's own folders and data, so a regression here should fail a test.

`makeDirectories` promises to create a folder and its missing parents with the bits 0755 less the umask, and to accept a folder that already exists. The existing permission test fixes the umask at 022 so that the caller's environment cannot influence the result. Its own comment admits the cost of that choice: 022 leaves 0755 as it is and would also cut 0777 down to it. Under that one umask the right request and an overly generous one look the same.

The arithmetic shows the gap. With umask 022, a request for 0755 gives 0755, and a request for 0777 also gives 0755. With umask 0, the first still gives 0755 but the second gives 0777, so an expectation of 0755 tells them apart. An implementation that forces 0755 after creating the folder is the opposite mistake, and 022 hides that one too. Under umask 077 the correct result is 0700, while a forced mode would still show 0755.

I therefore want a small table of umasks: 0 expecting 0755, 027 expecting 0750, and 077 expecting 0700. Each row creates a parent and a child in one call and checks both, because the promise covers each missing parent and not just the last folder. A parent created with different bits from its child would be easy to overlook. Every row uses its own folder name, so no row finds folders left by an earlier one. Even the strictest row keeps all the owner's bits, so creating the child inside the new parent still works.

Simply changing 022 to 0 in the existing test would be shorter, but it would cover only the generous request and say nothing about respecting a stricter umask. I prefer to keep that test with its common umask and let its comment point to the one that separates the two requests. `ScopedUmask` already restores the previous value at the end of its scope, so declaring it inside the loop body keeps each row independent and leaves the process umask as it was.

The second gap is what happens to a folder that is already there. An answer of `std::nullopt` only says that the call succeeded, not that it left the folder alone. If a user has narrowed an export folder to 0700, a call that reset it to 0755 would still answer `std::nullopt` while opening the folder to others. So I create a folder, narrow it with `std::filesystem::permissions`, put a file in it, and call `makeDirectories` both on the folder itself and on a new folder beneath it. The existing folder must still show 0700 and the file must still hold its text, while the new subfolder gets 0755 under umask 022. Checking that 0700 is in place before those calls keeps a failed setup from being mistaken for a fault in `makeDirectories`.

The third gap is in the test for a file in the way. It compares the error text for the file itself and for a deeper path through it, but it never looks at the file afterwards. An implementation that emptied the file and then reported the failure would satisfy both text comparisons. Reading the file back once after both refusals and expecting `x` closes that, and it applies on every platform because it involves no permission bits.

The two tests that read permission bits need the same `_WIN32` skip as the existing permission test, since Windows folders carry no such bits. `std::filesystem::permissions` comes from the standard library, and its throwing form suits a test, because a failure there should stop the test. `readFile` is already provided by the export fixture beside `writeFile`, so it only needs a using declaration.

All these expectations follow from the documented contract, so I expect the current implementation to meet them without any change. The opening comment of the file describes how the folder tests judge an answer, and it should now also say that whatever existed before a call must survive it. I leave symbolic links out, because they raise a separate question about where a folder ends up, not about preserving what is already there.

@@ -2,7 +2,8 @@
  * Checks path cleaning, joining, folder making and error texts against exact strings. One of two
  * path tables is picked at run time by the platform's separator, though both are compiled. The
  * folder tests work on a temporary folder, where nullopt from makeDirectories means success and
- * any other answer must match in operation, path and reason.
+ * any other answer must match in operation, path and reason. What was there before a call, a
+ * folder's bits or a file's bytes, must still be there after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::permissionBits;
+using testing::readFile;
 using testing::ScopedUmask;
 using testing::TempDir;
 using testing::writeFile;
@@ -72,7 +74,7 @@
 #endif
   TempDir dir;
   // A fixed umask keeps the result independent of the caller's environment: 022 leaves 0755 as it
-  // is and would cut 0777 down to it.
+  // is and would cut 0777 down to it. NewFoldersObeyTheUmask tells the two apart.
   ScopedUmask mask(022);
   const std::string deep = dir / "a/b/c/";
   EXPECT_EQ(makeDirectories(deep), std::nullopt);
@@ -84,12 +86,52 @@
   EXPECT_TRUE(testing::isFolder(dir / "a/d"));
 }
 
+TEST(ExportPaths, NewFoldersObeyTheUmask) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows folders carry no permission bits";
+#endif
+  TempDir dir;
+  // Umask 0 shows the bits asked for; the stricter ones must not be overruled afterwards.
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned bits;
+  } cases[] = {{"open", 0, 0755}, {"group", 027, 0750}, {"owner", 077, 0700}};
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    const std::string parent = dir / c.name;
+    EXPECT_EQ(makeDirectories(parent + "/sub"), std::nullopt) << c.name;
+    EXPECT_EQ(permissionBits(parent), c.bits) << c.name;
+    EXPECT_EQ(permissionBits(parent + "/sub"), c.bits) << c.name;
+  }
+}
+
+TEST(ExportPaths, LeavesExistingFoldersAsTheyAre) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows folders carry no permission bits";
+#endif
+  TempDir dir;
+  ScopedUmask mask(022);
+  const std::string own = dir / "own";
+  ASSERT_EQ(makeDirectories(own), std::nullopt);
+  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+  ASSERT_EQ(permissionBits(own), 0700u);
+  writeFile(own + "/old.csv", "x");
+  // Neither as the folder asked for nor as a parent on the way does it get new bits.
+  EXPECT_EQ(makeDirectories(own), std::nullopt);
+  EXPECT_EQ(makeDirectories(own + "/sub"), std::nullopt);
+  EXPECT_EQ(permissionBits(own), 0700u);
+  EXPECT_EQ(permissionBits(own + "/sub"), 0755u);
+  EXPECT_EQ(readFile(own + "/old.csv"), "x");
+}
+
 TEST(ExportPaths, ReportsWhatIsInTheWay) {
   TempDir dir;
   writeFile(dir / "file", "x");
   EXPECT_EQ(makeDirectories(dir / "file"), "mkdir " + dir / "file" + ": Not a directory");
   // The error names the file in the way, not the deeper folder that was asked for.
   EXPECT_EQ(makeDirectories(dir / "file/x/y"), "mkdir " + dir / "file" + ": Not a directory");
+  EXPECT_EQ(readFile(dir / "file"), "x") << "a refusal leaves the file alone";
   // A NUL is refused, not cut off: the folder made would be another one.
   const std::string withNul = dir / std::string("new\0er", 6);
   // The length 6 above keeps the NUL and "er" in the string; without it the literal would end at
